The window tests for the letters text check the question about unsaved work only with an entry that has reached the chords stage. When the user chooses to save first, they compare the number of rows but not the notes, so an entry whose pitches were overwritten row for row would still pass. I would like the same question covered from the octaves stage, with both answers, and the pitches compared on both stages when the work is kept. Losing typed notes is the very thing this question is there to prevent.

The chords-stage test states in a comment that when the work is kept to be saved first, the entry, the stage and its help stay. The stage is compared with `app::EcranKeyPCAccords` and the help with `aideAccords`. For the entry, the checks are that `song.NbreLignes` still equals `lignes` and that `Modifie` is still true. Neither looks at a pitch, so the comment promises more than the assertions verify.

A row count is a weak stand-in for the entry. Suppose a fault in the import wrote another pitch over the second note and left the number of rows alone. `NbreLignes` would equal `lignes`, `Modifie` would be true, and the present checks would pass although a typed note was gone. With the pitches recorded before the import and compared after it, the two lists differ at that position and the test fails.

The pitches are in `etatKeyPC.entrees.HauteurEvenement`, which the same test already indexes at the end to recognise the first events of the imported text. I copy its values into a `std::vector<int32_t>` through a small helper, `hauteurs`. The copy matters: a reference to the live data would always equal itself after the import. A plain vector also lets `EXPECT_EQ` print both lists when they differ. The helper uses only `size()` and indexing, so it assumes little about the container.

I take the copy on the stage where the question is asked, just before the import, and not on the letters stage. Moving on with `cmdRecord` may well let the program rearrange its own arrays, and that would be none of this test's concern. What has to hold is that the import leaves the entry as it found it. I keep the row count check beside the new one, because the table and the pitch list are separate pieces of state and either could be damaged alone.

The octaves stage is also a later stage with unsaved work, and the menu offers the letters text there too. It gets a test of its own. I considered looping over both stages inside the existing test, but that test also walks through all three stages to check the menu entry, and wrapping it would mix two subjects and make a failure harder to place. A separate test costs some repeated set-up, yet its name says at once which stage broke.

The new test types "kcd", presses `cmdRecord` once and confirms that it stands on `app::EcranKeyPCOctaves` with `Modifie` true. Without that last condition there would be no reason to ask anything. It then chooses the text and answers `plat::Answer::Yes`. Exactly one message must appear, with `texts[484]` as its text and `texts[485]` as its title, and the stage, the pitches, the modified mark and the help must be as before. The list of the text must be hidden and `ModeBlocNotes` false, so that no half-started import is left behind.

With `plat::Answer::No` on the same text, the first message must again be `texts[484]` and the last `texts[606]`, and the program must be back on `app::EcranKeyPCNotes` with `texts[538]` as its help. The imported events begin with -11 and -44 for the key signature, followed by a positive pitch for the F. I also require the pitches to differ from the typed ones, which were a C and a D. This shows that the comparison used for the first answer does notice a replaced entry.

Nothing in the program has to change for this. The expectations for the octaves stage rest on the import treating both later stages alike, which is probably so since the question is the one "Nouveau" asks, but it still has to be confirmed by running the test. I leave the letters stage out of the question: the entry may be handled differently there, and I prefer not to fix a behaviour that I would only be guessing.

@@ -45,6 +45,15 @@
   QWidget* w = u.w.widgetFor(nom);
   if (!w || !w->isVisible()) return {};
   return QRect(w->mapTo(u.w.centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// The pitches of the entry as they stand now, copied: to compare with what
+// they are after an import.
+std::vector<int32_t> hauteurs(Utilisateur& u) {
+  const auto& h = u.t->etatKeyPC.entrees.HauteurEvenement;
+  std::vector<int32_t> copie;
+  for (size_t i = 0; i < h.size(); ++i) copie.push_back(h[i]);
+  return copie;
 }
 
 }  // namespace
@@ -96,6 +105,7 @@
   ASSERT_EQ(t->screen.EcranCourant, app::EcranKeyPCAccords);
   EXPECT_TRUE(entreeVue(u)) << "the chords stage";
   const std::string aideAccords = u.label("lblLabel", 0);
+  const std::vector<int32_t> saisie = hauteurs(u);
 
   // From the chords stage, the work kept to be saved first: the entry, the
   // stage and its help stay.
@@ -111,6 +121,7 @@
   EXPECT_EQ(t.dialogs.shown.back().title, t->texts[485]);
   EXPECT_EQ(t->screen.EcranCourant, app::EcranKeyPCAccords);
   EXPECT_EQ(t->song.NbreLignes, lignes);
+  EXPECT_EQ(hauteurs(u), saisie) << "the notes typed, not only their number";
   EXPECT_TRUE(t->song.Modifie);
   EXPECT_EQ(u.label("lblLabel", 0), aideAccords);
   EXPECT_TRUE(place(u, "lstBloc").isEmpty()) << "the list hidden again";
@@ -132,6 +143,55 @@
   EXPECT_EQ(h[1], -11);
   EXPECT_EQ(h[2], -44);
   EXPECT_GT(h[3], 0) << "F, the first note of the text";
+}
+
+// From the octaves stage the question is the one of the chords stage: the
+// notes typed stay when they are to be saved first, and make way for the
+// text when they are given up.
+TEST(KeyboardNotepadWindow, TheOctavesStageAsksBeforeReplacingTheEntryToo) {
+  Utilisateur u;
+  testing_support::TestApp& t = u.t;
+  versLettres(u);
+  u.taper("kcd");
+  u.cliquer("cmdRecord");
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranKeyPCOctaves);
+  ASSERT_TRUE(t->song.Modifie);
+  const std::vector<int32_t> saisie = hauteurs(u);
+  const std::string aide = u.label("lblLabel", 0);
+  const std::string texte = ecrireLettres(u);
+
+  // The work kept.
+  t.dialogs.openSaveAnswers.push_back(texte);
+  t.dialogs.answers.push_back(plat::Answer::Yes);
+  t.dialogs.shown.clear();
+  u.choisir(t->texts[327], t->texts[668]);
+  ASSERT_EQ(t.dialogs.messages().size(), 1u);
+  EXPECT_EQ(t.dialogs.shown.back().text, t->texts[484]);
+  EXPECT_EQ(t.dialogs.shown.back().title, t->texts[485]);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranKeyPCOctaves);
+  EXPECT_EQ(hauteurs(u), saisie);
+  EXPECT_TRUE(t->song.Modifie);
+  EXPECT_EQ(u.label("lblLabel", 0), aide);
+  EXPECT_TRUE(place(u, "lstBloc").isEmpty());
+  EXPECT_FALSE(t->ModeBlocNotes);
+
+  // The work given up.
+  t.dialogs.openSaveAnswers.push_back(texte);
+  t.dialogs.answers.push_back(plat::Answer::No);
+  t.dialogs.shown.clear();
+  u.choisir(t->texts[327], t->texts[668]);
+  const std::vector<std::string> messages = t.dialogs.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), t->texts[484]);
+  EXPECT_EQ(messages.back(), t->texts[606]);
+  EXPECT_EQ(t->screen.EcranCourant, app::EcranKeyPCNotes);
+  EXPECT_EQ(u.label("lblLabel", 0), t->texts[538]);
+  const std::vector<int32_t> lues = hauteurs(u);
+  EXPECT_NE(lues, saisie);
+  ASSERT_GT(lues.size(), 3u);
+  EXPECT_EQ(lues[1], -11);
+  EXPECT_EQ(lues[2], -44);
+  EXPECT_GT(lues[3], 0) << "F, the first note of the text";
 }
 
 TEST(KeyboardNotepadWindow, TheLettersJustReplayedAreSavedFromTheFileMenu) {
